One test in the `TextsFit` suite walks the menu, its cards, the achievement list, the shop and the run in a single pass. If a button or panel is missing early on, the test ends there and the later screens go unmeasured. Its closing count of measured texts covers the whole pass, so a part that shows no text can go unnoticed behind the others. The title, the cards, the achievement list, the shop and the run should each pass or fail separately, with its own count, on the same screen sizes, in both languages and with every present measurement kept.

The present test is one body with two nested loops: six screen sizes, and inside them French and English, so twelve walks. Each walk opens the menu, sets the language and measures the title. It then goes on to the records and settings cards, the achievement list, the shop, and the run with everything that follows it. The measuring itself is sound. What is wrong is that five fairly independent parts of the game share one test result and one count.

The first consequence is that a break in one part hides the rest. The walk goes through `click("Canvas/RecordsButton")`, and the fixture's lookup throws a `std::runtime_error` when a path leads to no object. An exception ends the whole test body, so everything after that point is lost, including the other screen sizes and the other language.

Suppose `Canvas/RecordsButton` gets another name. Today the walk on 1280x720 in French measures the title and then throws "no object Canvas/RecordsButton". The shop and the run are not measured on any of the twelve walks, and the report shows one failed test. With a test per part, only the one about the cards fails that way. The title, the achievement list, the shop and the run still go through all twelve walks and report what they find.

The second consequence concerns the closing expectation that `checked` is above 100. It exists so that the test cannot pass by measuring nothing, but it sums over the whole pass. The title block goes through every message the title may type, twelve times over, so the menu alone probably takes `checked` past 100. From then on, the number says nothing about the shop or the run.

To put values on it, suppose the menu brings `checked` to 400 and every text of the run has lost its canvas, so that `check` skips them all. Today the final comparison is more than 400 against 100, since the cards, the achievement list and the shop add their own texts, and the test passes. Once the run is a test of its own, `checked` starts at 0, because the framework builds a new fixture object for each test. It stays at 0, and `expectTextsMet` fails. That is the failure this guard is meant to give.

I make five tests: the title with its messages, the records and settings cards, the achievement list, the shop, and the run with what follows it. These are the points where the present walk already moves to another card or loads another scene, so each part can start from a freshly opened menu. I leave the order of steps inside each part alone, and no measurement is dropped.

I considered keeping one body and using `SCOPED_TRACE`, or catching exceptions around each part. Traces would only label failures, and `where` already does that. Catching exceptions inside the test would rebuild by hand what the framework does between tests, and the count would still need resetting. A parameterized test over sizes and languages would separate the twelve walks from each other, but it would leave the parts chained together, which is the actual problem.

Separate tests need a shared beginning, so two pieces move into the fixture. `storePlayer` writes the player with sixteen achievements won, long numbers and a long name. `SetUp` calls it after the program and the measuring renderer exist, which is the moment the store is filled today. The early skip without a display still comes first, so nothing touches `engine()` when there is no program.

The second piece is `openMenu`. It sets the width and height, loads the menu, runs two frames, sets the language and returns the text that names the size and language in failure messages. That is the order the loop uses now, and it matters: `gameData()` is looked up by tag, so the menu has to be loaded before the language can be written. The sizes become `kScreens` in the fixture so that the tests cannot drift apart in what they cover.

The achievement list needs some care. Its rows are made when the menu opens, in whatever language is set at that moment, and the language is written only after the first opening. That part therefore still opens the menu a second time before it clicks `Canvas/AchievementsButton`. The comment that explains this stays next to the second load, because the first load now sits inside `openMenu` and the repetition could look like a mistake.

Waiting six seconds for the title to type itself out belongs to the title's test only. The cards are now opened two frames after the menu, while the message behind them may be half typed. I expect no trouble from that: the achievement part already clicks its button two frames after a load, and the beginning of a message is no wider than the whole message measured in the title's test.

The run used to be entered from the shop and is now entered from the menu. A player can probably go that way too, and the objects that hold the progress are designed to live for the whole program. It should still be confirmed that the run finds its achievements and its equipped ball without a visit to the shop in the same test. I keep the pause, the achievement popups and the game over in one test with the run, because they act on the same running scene and their order may matter.

I keep 100 as the bound for every part instead of choosing five numbers. With twelve walks it asks for about nine texts per walk. The achievement rows, the shop entries and the popups should each exceed that easily, and the cards have the world records' rows as well as their own labels. The comparison lives in `expectTextsMet`, so the bound and its message are written once. It cannot go in `TearDown`, because a skipped test also passes through there with a count of 0 and would be reported as failed.

The name `everyTextFitsItsBoxInBothLanguagesOnEveryScreen` disappears, so anything that selects that exact test has to use the suite name or one of the new names; whether a script does so still has to be checked. The fixture names its temporary folder after the running test, so the five do not share a store. The cost is four more program starts and some repeated menu openings. In return, a single part can be run alone while its layout is being worked on.

@@ -41,6 +41,7 @@
         settings.resizable = false;
         settings.vsync = false;
         font = std::make_unique<Renderer>(settings);  // measures only
+        storePlayer();
     }
     void TearDown() override {
         font.reset();
@@ -88,40 +89,57 @@
     void seconds(float s) { frames(static_cast<int>(std::lround(s * 60))); }
     GameData& gameData() { return component<GameManager>("tag:GameManager").gameData; }
 
+    // A player who has won every achievement and holds long numbers and a long name, put in the
+    // store for the scenes to load.
+    void storePlayer() {
+        const int count = 16;
+        std::string done, dates;
+        for (int i = 0; i < count; ++i) {
+            done += std::string(i ? "," : "") + "true";
+            dates += std::string(i ? "," : "") + "\"24/12/2026\"";
+        }
+        engine().prefs->setString("achievementsState", "{\"achievementState\":[" + done + "]}");
+        engine().prefs->setString("achievementsDate", "{\"achievementDate\":[" + dates + "]}");
+        engine().prefs->setString("gameData", R"({"gold": 1234567, "highscore": 1234567, "highscoreGravityPower": 1234567,
+            "highscoreBouncePower": 1234567, "highscoreImpulsePower": 1234567, "highscoreLinePower": 1234567,
+            "highscoreJetpackPower": 1234567, "highscoreCreatorPower": 1234567, "highscoreInvinsiblePower": 1234567,
+            "highscoreTeleportationPower": 1234567, "bestSpeed": 12345, "deaths": 12345, "countAch": 16,
+            "playerName": "Zoé Magnifique"})");
+    }
+
+    // The screens that every test walks through, in pixels.
+    struct ScreenSize {
+        int width, height;
+    };
+    static constexpr ScreenSize kScreens[] = {{1280, 720}, {720, 1280}, {390, 844}, {540, 1170}, {2340, 1080}, {768, 1024}};
+
+    // Opens the menu on a screen of this size, then sets the language (0 French, 1 English) for
+    // what is shown from there on. Returns the size and the language in words, for the failures.
+    std::string openMenu(const ScreenSize& size, int language) {
+        engine().screen.width = size.width;
+        engine().screen.height = size.height;
+        engine().loadScene("Menu");
+        frames(2);
+        gameData().language = language;
+        std::ostringstream at;
+        at << size.width << "x" << size.height << (language ? ", English" : ", French");
+        return at.str();
+    }
+    // Ends every test: its own walk met texts, whatever the other tests measured.
+    void expectTextsMet() { EXPECT_GT(checked, 100) << "the walk met the texts"; }
+
     std::unique_ptr<Renderer> font;
     int checked = 0;
 };
 
-// The menu, its cards, the shop, the run, its pause and game over panels and the achievement
-// popup, for a player who has won every achievement and holds long numbers and a long name.
-TEST_F(TextsFit, everyTextFitsItsBoxInBothLanguagesOnEveryScreen) {
-    struct Screen {
-        int width, height;
-    } screens[] = {{1280, 720}, {720, 1280}, {390, 844}, {540, 1170}, {2340, 1080}, {768, 1024}};
-    const int count = 16;
-    std::string done, dates;
-    for (int i = 0; i < count; ++i) {
-        done += std::string(i ? "," : "") + "true";
-        dates += std::string(i ? "," : "") + "\"24/12/2026\"";
-    }
-    engine().prefs->setString("achievementsState", "{\"achievementState\":[" + done + "]}");
-    engine().prefs->setString("achievementsDate", "{\"achievementDate\":[" + dates + "]}");
-    engine().prefs->setString("gameData", R"({"gold": 1234567, "highscore": 1234567, "highscoreGravityPower": 1234567,
-        "highscoreBouncePower": 1234567, "highscoreImpulsePower": 1234567, "highscoreLinePower": 1234567,
-        "highscoreJetpackPower": 1234567, "highscoreCreatorPower": 1234567, "highscoreInvinsiblePower": 1234567,
-        "highscoreTeleportationPower": 1234567, "bestSpeed": 12345, "deaths": 12345, "countAch": 16,
-        "playerName": "Zoé Magnifique"})");
-
-    for (const Screen& s : screens) {
-        engine().screen.width = s.width;
-        engine().screen.height = s.height;
-        for (int language : {0, 1}) {
-            std::ostringstream at;
-            at << s.width << "x" << s.height << (language ? ", English" : ", French");
-            const std::string where = at.str();
-            engine().loadScene("Menu");
-            frames(2);
-            gameData().language = language;
+// Each test walks one part of the game on every screen in both languages, so a part that breaks
+// off leaves the others measured.
+
+// The menu and the messages of its title.
+TEST_F(TextsFit, theMenuAndItsTitleMessagesFitInBothLanguagesOnEveryScreen) {
+    for (const ScreenSize& size : kScreens) {
+        for (int language : {0, 1}) {
+            const std::string where = openMenu(size, language);
             seconds(6);  // the title's message has typed itself out
             check("the menu, " + where);
             {  // every message the title may type, the built ones with this player's numbers
@@ -140,6 +158,16 @@
                 }
                 shown.text = kept;
             }
+        }
+    }
+    expectTextsMet();
+}
+
+// The menu's cards of records, the player's and the world's, and of settings.
+TEST_F(TextsFit, theRecordsAndSettingsCardsFitInBothLanguagesOnEveryScreen) {
+    for (const ScreenSize& size : kScreens) {
+        for (int language : {0, 1}) {
+            const std::string where = openMenu(size, language);
             click("Canvas/RecordsButton");
             check("the records, " + where);
             click("Panels/Records/Card/TabWorld");
@@ -150,7 +178,17 @@
             click("Canvas/SettingsButton");
             check("the settings, " + where);
             click("Panels/Settings/Card/Close");
-            // The list's rows were made in the language of the menu's opening.
+        }
+    }
+    expectTextsMet();
+}
+
+// The menu's card of achievements: every row, and the note of an empty list.
+TEST_F(TextsFit, theAchievementListFitsInBothLanguagesOnEveryScreen) {
+    for (const ScreenSize& size : kScreens) {
+        for (int language : {0, 1}) {
+            const std::string where = openMenu(size, language);
+            // The list's rows were made in the language of the menu's opening: open it again.
             engine().loadScene("Menu");
             frames(2);
             click("Canvas/AchievementsButton");
@@ -165,7 +203,16 @@
             object("Panels/Achievements/Card/Empty").setActive(true);  // as a new player sees the list
             frames(1);
             check("the empty achievement list's note, " + where);
-
+        }
+    }
+    expectTextsMet();
+}
+
+// The shop, with its entries in each state.
+TEST_F(TextsFit, theShopFitsInBothLanguagesOnEveryScreen) {
+    for (const ScreenSize& size : kScreens) {
+        for (int language : {0, 1}) {
+            const std::string where = openMenu(size, language);
             engine().loadScene("Shop");
             frames(2);
             check("the shop, " + where);
@@ -181,7 +228,16 @@
                 for (BallItem& b : inventory.ballItems) b.SetState(&b == inventory.equipedBall ? ItemState::Selected : kept);
                 for (LineItem& l : inventory.lineItems) l.SetState(&l == inventory.equipedLine ? ItemState::Selected : kept);
             }
-
+        }
+    }
+    expectTextsMet();
+}
+
+// The run, its pause, the achievement popups, the game over and its leaderboard.
+TEST_F(TextsFit, theRunAndItsPanelsFitInBothLanguagesOnEveryScreen) {
+    for (const ScreenSize& size : kScreens) {
+        for (int language : {0, 1}) {
+            const std::string where = openMenu(size, language);
             loadRun();
             check("the start of the run, " + where);
             startRun();
@@ -206,7 +262,7 @@
             check("the leaderboard, " + where);
         }
     }
-    EXPECT_GT(checked, 100) << "the walk met the texts";
+    expectTextsMet();
 }
 
 }  // namespace
